The logbook tests read the folder of captures for telemetry port 9001 only, yet the index keeps figures that hold for a single port. If a stored row answered for a different port, the logbook would show wrong flights and no test would notice. Cover reading the same folder for port 9100 after 9001, then for 9001 again, and expect the right figures each time.

The fixture's `scan()` builds a `LogbookScan` and sets `request.port = 9001` itself, so a test that reads the folder through it cannot ask for any other port. The port matters to the index, though: `LogbookIndex::find` takes it as an argument, and its contract says that a row read for another port is no answer. A file's size and time of change do not depend on the port asked for, so the port is the only thing that tells such a stored row apart. If that comparison were lost, scans that always use 9001 would still agree with each other.

I give `scan()` a second parameter, `port`, with the default 9001, placed after `messages`. Calls that pass nothing, or only a message vector, keep their meaning. The alternative is to build a separate `LogbookScan` inside the new test, but that would repeat the collecting callback and lose the check that no name comes twice. Calling `LogbookIndex` directly would be narrower still: it would show that `find` refuses the row, but not that `scanLogbook` then reads the file again and replaces what was stored.

The test first checks the whole season at 9001, which also fills the index. It then scans twice at 9100. In the first of these passes the index holds rows for 9001, which must be refused; in the second it can answer with the rows that the first pass stored. The expectations are the same for both passes, so a row that is read correctly but stored under the wrong figures also fails. A last scan at 9001 must give the season again, which covers the way back.

Two recordings show the difference most clearly. Today `scan()` can only ask for 9001, and `other-port.pcap` has no telemetry for that port. With `scan(&messages, 9100)` the same file must give `lines` 1, aircraft `kAircraftA`, start `kStart` and a highest altitude of 1.0, with an empty `problem`. The opposite case is `a1.pcap`: at 9100 it must give `lines` 0, aircraft 0 and a problem containing "no telemetry to port 9100". A row wrongly reused from the 9001 scan would still carry that scan's lines and aircraft, so it would fail here.

I also expect `messages` to stay empty in both 9100 passes. The `message` callback is meant for sources that cannot be read and for an index that could not be used, and a change of port is neither. The number of rows must remain five, because a recording without telemetry for the chosen port still has a row that says so. I leave out `b1.pcap` at 9100: its damaged tail and its missing telemetry are probably both worth reporting, and the header does not settle which text `problem` then holds.

@@ -121,12 +121,13 @@
 
     std::filesystem::path path(const std::string& name) const { return scratch.path() / name; }
 
-    // The rows of the folder by file name, and what the scan told.
-    std::map<std::string, LogbookRow> scan(std::vector<std::string>* messages = nullptr) {
+    // The rows of the folder by file name, read for telemetry to `port`, and what the scan told.
+    std::map<std::string, LogbookRow> scan(std::vector<std::string>* messages = nullptr,
+                                           std::uint16_t port = 9001) {
         std::map<std::string, LogbookRow> rows;
         LogbookScan request;
         request.sources = {scratch.path()};
-        request.port = 9001;
+        request.port = port;
         // Each row arrives through this callback; a name seen twice fails the test.
         request.row = [&](const LogbookRow& row) {
             EXPECT_EQ(rows.count(row.name), 0u) << row.name << " came twice";
@@ -277,6 +278,35 @@
 
     // Scanning must leave the recordings themselves untouched.
     EXPECT_EQ(contents(path("junk.pcap")), before["junk.pcap"]);
+}
+
+// The figures hold for one telemetry port: a row kept for one port is no answer for another.
+TEST_F(LogbookFolder, TheIndexAnswersOnlyForThePortThatWasRead) {
+    expectSeason(scan());
+    // The first pass finds an index filled for port 9001, the second the rows the first one stored.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> messages;
+        const auto rows = scan(&messages, 9100);
+        // Asking for another port is no fault of the index.
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(rows.size(), 5u);
+
+        const LogbookRow& heard = rows.at("other-port.pcap");
+        EXPECT_EQ(heard.port, 9100);
+        EXPECT_EQ(heard.aircraft, kAircraftA);
+        EXPECT_EQ(heard.startMicros, kStart);
+        EXPECT_EQ(heard.lines, 1);
+        EXPECT_EQ(heard.highestAltitude, 1.0);
+        EXPECT_EQ(heard.problem, "");
+
+        const LogbookRow& silent = rows.at("a1.pcap");
+        EXPECT_EQ(silent.aircraft, 0u);
+        EXPECT_EQ(silent.lines, 0);
+        EXPECT_NE(silent.problem.find("no telemetry to port 9100"), std::string::npos) << silent.problem;
+    }
+    // Back at the first port, the season reads as before.
+    expectSeason(scan());
 }
 
 // Whatever became of the index between runs, the logbook stands and the index is usable again.
